SortsByNameWhateverTheRegistrationOrder registers its commands in a single order, and that order never adds a name that belongs at the end of a non-empty table. The test should hold for every order of its four names, because registration order before main is not fixed.

The test's name promises sorting for any registration order, but it checks the names after one sequence only: "serve", "capture", "rom", "kermit-push". The name that sorts last goes in first, while the table is empty. Each later name then belongs somewhere before "serve", so placing a command at the end of a table that already holds something is never exercised. This matters because each command registers itself from its own file before main runs, and C++ leaves the order of such initialisation across files open.

Suppose Add looked for the insertion point but stopped one element short of the end. Under the present sequence it would still produce "capture", "kermit-push", "rom", "serve", and the check would pass. With the names added in ascending order, the same faulty Add would leave "kermit-push", "rom", "serve", "capture". A correct Add gives the sorted list in both cases. I have no reason to think Add has this fault; the defect is that the test could not reveal it.

I could add one more hand-picked sequence, but that would cover one more path and still fall short of the test's name. Four names have only 24 orders, so trying them all is cheap. std::next_permutation visits every order provided it starts from the ascending one, so the loop starts from a copy of the expected list. That needs the algorithm header. The original table stays as it is, with its summaries and synopsis, and its names are still compared with the same four values.

Each order needs a fresh table, otherwise commands would pile up between rounds. Command stores a const char* for the name, so the strings must not move while a table points at them; each table is local to the loop body and is gone before the next permutation swaps the strings. A failure should also say which order caused it, since the expected list is the same in all 24 rounds, so the message prints the order. The comment above the registrations should mention that the other orders are tried as well.

@@ -3,6 +3,7 @@
 // options share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,15 +30,28 @@
 TEST(CommandTable, SortsByNameWhateverTheRegistrationOrder)
 {
     tooling::CommandTable table;
-    // The commands are added out of order on purpose. The fourth field, the synopsis, is optional;
-    // without it Find returns an empty synopsis, as checked below.
+    // The commands are added out of order on purpose; the loop below tries every order. The
+    // fourth field, the synopsis, is optional; without it Find returns an empty synopsis, as
+    // checked below.
     table.Add({"serve", "the server", RunNothing, "serve --port NAME"});
     table.Add({"capture", "screens", RunNothing});
     table.Add({"rom", "a ROM", RunCountingArgs});
     table.Add({"kermit-push", "pushes", RunNothing});
     std::vector<std::string> names;
     for (const auto& c : table.All()) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"capture", "kermit-push", "rom", "serve"}));
+    const std::vector<std::string> sorted = {"capture", "kermit-push", "rom", "serve"};
+    EXPECT_EQ(names, sorted);
+
+    // Above, no name is ever added behind all those already there. next_permutation reaches every
+    // order because it starts from the sorted one.
+    std::vector<std::string> order = sorted;
+    do {
+        tooling::CommandTable reordered;
+        for (const std::string& name : order) reordered.Add({name.c_str(), "a command", RunNothing});
+        std::vector<std::string> listed;
+        for (const auto& c : reordered.All()) listed.push_back(c.name);
+        EXPECT_EQ(listed, sorted) << "added in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     ASSERT_NE(table.Find("rom"), nullptr);
     EXPECT_EQ(table.Find("rom")->run({"a", "b", "c"}), 3);
